The uninstall run tests install the shared product and then set the user's option choice explicitly. No run checks that an option selected by default is really removed when the user makes no choice. Please cover that case with the same product: its presets should go, its plug-in should stay, and the uninstall should otherwise end cleanly. An unattended uninstall depends on these defaults.

The setup at the top of RemovesTheChosenObjectsInOrderThenTheFolderAndTheEntry installs the product from productManifest and productPayload, and that test is about the objects a user has chosen. The opposite situation matters just as much: a run that starts with no choice has to fall back on the defaults in the manifest. buildUninstallOptions is documented to select an option when any of its objects selects it by default, and buildUninstallList removes an object that belongs to an option only if that option is selected. A break between those two steps and a real run could leave files behind without any run test noticing.

The shared product already suits this case, because its presets option is selected by default and its plugins option is not. I therefore reuse it instead of writing another manifest. The install steps would then appear twice, including the cleanup folders and the registry entry, so I move them into installProduct beside productPayload. It returns the result of waitForEnd, and both tests assert on that result. The check that installationErrors is empty stays in each test as an ASSERT_EQ, since folding it into the boolean would hide the error text when an install fails.

The new test leaves SelectedUninstallOptions alone. Setting it to the default ids would be simpler to reason about, but it would only exercise the explicit path again. Before the uninstall, the test asserts that both Warm.preset and the plug-in binary exist. Without that, a preset that was never installed would satisfy the later check for its absence.

With the present tests, suppose the run ignored defaults and treated a missing choice as an empty selection. Warm.preset would then survive under C:/KivRuns/Sounds/Presets, and the explicit-choice test would probably still pass because it supplies its own selection. With the new test, that file still existing fails EXPECT_FALSE on the preset. In the other direction, suppose a missing choice selected every option. The plug-in binary at C:/KivRuns/Common Files/VST3/Plexor.vst3/Contents/x86_64-win/Plexor.vst3 would disappear, and EXPECT_TRUE on the plug-in would fail. Checking one option of each kind is what makes the test distinguish the defaults from both simpler behaviours.

The remaining checks pin down that keeping the plug-in is no error: App.exe is gone, the run reports no errors, and DisplayName reads "<missing>", so the registry entry is removed. I do not compare the log lines here. The order of removal is a separate matter, and the way the removal of a data folder is logged may depend on the install record, so the files on disk are the steadier evidence. The test calls endSelfDeletionScripts after the run, because under Wine the wait loop of such a script never ends by itself.

@@ -72,18 +72,24 @@
         .add ("Uninstall.exe", "uninstaller")
         .release();
 }
-} // namespace
-
-TEST (DeinstallationRun, RemovesTheChosenObjectsInOrderThenTheFolderAndTheEntry)
-{
-    RunHarness::Run run;
+
+// Installs the product of productManifest and waits for the end; false when it does not come.
+bool installProduct (RunHarness::Run& run)
+{
     // These name the folders and the registry entry that the install creates, for the harness to
     // clean up.
     run.cleanUp = {windowsFile ("C:/KivRuns"), windowsFile ("C:/ProgramData/Microsoft/Windows/Start Menu/Programs/Kiv Tests")};
     run.entriesToDelete.add (productUuid);
     run.useManifest (productManifest);
     run.install (productPayload());
-    ASSERT_TRUE (run.waitForEnd());
+    return run.waitForEnd();
+}
+} // namespace
+
+TEST (DeinstallationRun, RemovesTheChosenObjectsInOrderThenTheFolderAndTheEntry)
+{
+    RunHarness::Run run;
+    ASSERT_TRUE (installProduct (run));
     ASSERT_EQ (run.installationErrors(), "");
 
     const auto installFolder = windowsFile ("C:/KivRuns/Plexor");
@@ -152,6 +158,31 @@
     EXPECT_EQ (RunHarness::registryValue (productUuid, "DisplayName"), "<missing>");
 }
 
+// SelectedUninstallOptions is not set here, so the defaults in the manifest decide: "presets" is
+// selected and goes, "plugins" is not and stays.
+TEST (DeinstallationRun, WithoutAChoiceTheOptionDefaultsDecide)
+{
+    RunHarness::Run run;
+    ASSERT_TRUE (installProduct (run));
+    ASSERT_EQ (run.installationErrors(), "");
+
+    const auto preset = windowsFile ("C:/KivRuns/Sounds/Presets/Warm.preset");
+    const auto plugin = windowsFile ("C:/KivRuns/Common Files/VST3/Plexor.vst3/Contents/x86_64-win/Plexor.vst3");
+    ASSERT_TRUE (preset.existsAsFile());
+    ASSERT_TRUE (plugin.existsAsFile());
+
+    run.app.setOperationMode (OperationMode::uninstall);
+    run.start<Deinstallation>();
+    ASSERT_TRUE (run.waitForEnd());
+    RunHarness::endSelfDeletionScripts();
+
+    EXPECT_FALSE (preset.existsAsFile());
+    EXPECT_TRUE (plugin.existsAsFile());
+    EXPECT_FALSE (windowsFile ("C:/KivRuns/Plexor/App.exe").exists());
+    EXPECT_EQ (run.installationErrors(), "");
+    EXPECT_EQ (RunHarness::registryValue (productUuid, "DisplayName"), "<missing>");
+}
+
 // Uninstalling a product that is not installed is an error with the code msiexec gives it, and
 // the running program (an installer started with --uninstall) is not deleted.
 TEST (DeinstallationRun, WithoutEntryNothingIsRemovedAndTheRunSaysNotInstalled)
